FormatLongDate can put the program's month name in the wrong place. In a locale whose long format writes the month as a number, a date can come out as "2015年March3日" when the locale's own name for the month happens to match the digits and the text after them. A long format that uses an abbreviated month keeps the locale's abbreviation instead of the program's. Long dates should carry the program's month name exactly where the locale's format spells a month, in full or abbreviated to match, and otherwise read as the locale writes them. Date order detection must give the same answers as today.

FormatLongDate is supposed to give the locale's long date with the month name the program uses. It lets the locale render the whole date first. It then looks in the finished text for the locale's long month name, in its normal and its standalone form, and overwrites the first match with LongMonthName. If neither form occurs, the locale's text is returned as it is.

The weakness is that the finished text no longer says which characters came from the month field. indexOf finds any run of characters that equals the name, whether it stems from a month name, a number followed by literal text, a weekday or some other fixed wording. The locale's pattern does hold that information, and the present code never consults it for long dates.

A concrete case is value 42066, which is 2015-03-03, in a locale whose long pattern is `yyyy年M月d日` and whose long name for March is `3月`. The locale renders "2015年3月3日". The search finds `3月` at index 5, although those two characters are the numeric field M and a literal. With an untranslated month name the result is "2015年March3日", which is neither the locale's format nor readable text.

The opposite case goes wrong more quietly. With a pattern such as `d MMM yyyy`, an English locale renders "3 Mar 2015". The search looks for "March", does not find it, and leaves the locale's abbreviation in place. In English that looks right by accident, but when the interface language differs from the locale's language, the date shows a month name from the wrong language. ShortMonthName already supplies the abbreviated name the program uses, so the function only has to know that an abbreviation is wanted.

I therefore want to work from `locale.dateFormat(QLocale::LongFormat)` instead of from the rendered text. The pattern is cut into parts, each either a run of one letter or plain text. A run of four M becomes LongMonthName, and a run of three becomes ShortMonthName. Every other letter run goes through `locale.toString(date, part.Text)`, so weekday names, digits and year widths remain the locale's business, and plain text is copied.

I considered a smaller fix that keeps the search but skips it when the pattern has no MMMM. That would repair the numeric case, but a match inside a weekday or literal would still be possible ahead of the real month. Another option is to put the program's name into the pattern as quoted text and render the pattern once. That has a trap: in `MMMM'x'` the new closing quote would stand directly before an existing opening quote, and a doubled quote means a literal apostrophe. Rendering part by part needs no quoting at all.

The quoting rules matter because the splitter has to read them. A single quote switches quoted text on or off. A doubled quote stands for one apostrophe, both inside and outside quoted text, so it leaves the quoted state as it was. An opening quote without a partner makes the rest of the pattern text. I believe this is how Qt itself reads such patterns, and it means that copied text comes out without its quotes and with apostrophes intact.

DateOrderOfPattern already walks a pattern with its own quote flag. Leaving that loop beside a second scanner would give the code two versions of the same quoting rule, so it should use the same splitter. Its contract accepts d, m, e and y in any case, so the splitter treats exactly those letters, in either case, as letter runs. The switch then looks at the lower-case letter of each part, and text parts carry a null letter that falls through to the default.

The answers of DateOrderOfPattern do not move. The present loop flips its flag at every quote, so two adjacent quotes cancel out, and the splitter gets the same state by consuming both at once. For `'am' d.M.yy` the present loop skips the quoted letters and stops at d. With the splitter, the quoted word and the blank after it form one text part, the next part is the run d, and the result is DayFirst both ways.

Accepting letters in any case has a consequence for rendering. Only an upper-case M may count as a month name, so the check for it compares the letter without folding the case. A lower-case m or an e in a date pattern is passed to the locale's toString like any other run. As far as I know, Qt copies letters that are not date fields unchanged, so the outcome matches what rendering the whole pattern gives.

Run length is another point to settle. Qt reads at most four letters as one day, month or year field, and what remains starts a new one. The splitter cuts runs at four as well, so an odd pattern such as MMMMM yields a full name followed by a numeric month, as it probably does when Qt formats the whole pattern.

When no part spells a month, the function should still return `locale.toString(date, QLocale::LongFormat)`. This keeps the existing fallback for numeric formats and covers an empty pattern too. In the example with 42066, no part of `yyyy年M月d日` is a run of three or four M, so the result becomes "2015年3月3日". For a pattern like `dddd, d MMMM yyyy` in English, both the search and the parts give "Tuesday, 3 March 2015".

Building the text from parts brings one new risk. For a value so large that no valid QDate exists, the locale's toString should give an empty text, but copied literals would still leave stray commas and blanks. I want an explicit check that returns an empty text for an invalid date. The existing guard `!(value > 0)`, which also catches NaN, stays ahead of it. The item field code and the field model pass `UnixToDate` results to FormatLongDate and need no change, since the signature stays the same.

Tests should pin the visible behaviour through locales. One case should use a locale with a numeric long format whose month name coincides with the digits and the following text, and expect the locale's own rendering. Another should use an ordinary format with a spelled month and expect the same text as today, including May, whose table entry has a trailing blank. For DateOrderOfPattern, doubled quotes, an unclosed quote and upper-case letters are worth having. If the system locale is used on a platform that formats dates itself, its pattern and its rendered text might differ slightly, and that still has to be checked there.

@@ -3,16 +3,20 @@
  * texts. Split and Compose hold the sign rule of the fraction, and day numbers counted from
  * 1899-12-30 link the scales. DateToUnix stores a date alone at 12:01:00 UTC, and UnixToDate looks
  * for that second before it applies the zone. Local times go back to Unix seconds through
- * LocalSecondsToUnix, which takes its offsets from the C library.
+ * LocalSecondsToUnix, which takes its offsets from the C library. SplitPattern cuts a locale's date
+ * pattern into letter runs and plain text; the date order is read from these parts, and long dates
+ * are written from them, so that the program's month name stands where the pattern spells a month.
  */
 #include "foundation/uDates.h"
 
 #include "foundation/uTranslate.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cmath>
 #include <ctime>
+#include <vector>
 
 namespace lm {
 
@@ -22,6 +26,10 @@
 constexpr qint64 SecondsPerDay = 86400;
 constexpr qint64 MsPerDay = SecondsPerDay * 1000;
 constexpr qint64 MarkerSeconds = 12 * 3600 + 60; // 12:01:00
+
+// Letters of a date pattern that spell a month: MMM is the short name, MMMM the long one.
+constexpr qsizetype ShortNameRun = 3;
+constexpr qsizetype LongNameRun = 4; // also the longest run that is read as one field
 
 constexpr std::array<const char*, 12> ShortMonths{LM_TR_NOOP("Jan"), LM_TR_NOOP("Feb"), LM_TR_NOOP("Mar"),
                                                   LM_TR_NOOP("Apr"), LM_TR_NOOP("May"), LM_TR_NOOP("Jun"),
@@ -77,6 +85,78 @@
     // C++ division rounds towards zero, so one is taken off when the signs differ and a remainder
     // is left: -1 / 86400 gives -1, the day before 1970-01-01.
     return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
+}
+
+// One piece of a date pattern: a run of one letter, or text to copy as it stands.
+struct TPatternPart
+{
+    QChar Letter; // null for text
+    QString Text; // the run itself, or the text without its quotes
+};
+
+bool IsPatternLetter(QChar c)
+{
+    switch (c.toLower().unicode()) {
+    case 'd':
+    case 'e':
+    case 'm':
+    case 'y':
+        return true;
+    default:
+        return false;
+    }
+}
+
+std::vector<TPatternPart> SplitPattern(QStringView pattern)
+{
+    std::vector<TPatternPart> parts;
+    const auto addText = [&parts](QChar c) {
+        if (parts.empty() || !parts.back().Letter.isNull())
+            parts.push_back({QChar(), QString()});
+        parts.back().Text += c;
+    };
+    bool quoted = false;
+    for (qsizetype i = 0; i < pattern.size(); ++i) {
+        const QChar c = pattern[i];
+        if (c == u'\'') {
+            // A doubled quote is one apostrophe, inside quoted text and outside, and leaves the
+            // state as it was: "'o''clock'" is the text "o'clock".
+            if (i + 1 < pattern.size() && pattern[i + 1] == u'\'') {
+                addText(c);
+                ++i;
+            } else {
+                quoted = !quoted;
+            }
+            continue;
+        }
+        if (quoted || !IsPatternLetter(c)) {
+            addText(c);
+            continue;
+        }
+        // A longer run is cut after four letters, and the rest starts a field of its own.
+        qsizetype length = 1;
+        while (length < LongNameRun && i + length < pattern.size() && pattern[i + length] == c)
+            ++length;
+        parts.push_back({c, QString(length, c)});
+        i += length - 1;
+    }
+    return parts;
+}
+
+bool SpellsMonth(const TPatternPart& part)
+{
+    // Only the capital letter is a month; M and MM write it as a number.
+    return part.Letter == u'M' && part.Text.size() >= ShortNameRun;
+}
+
+QString PartText(const TPatternPart& part, QDate date, const QLocale& locale)
+{
+    if (part.Letter.isNull())
+        return part.Text;
+    if (SpellsMonth(part))
+        return part.Text.size() == LongNameRun ? LongMonthName(date.month()) : ShortMonthName(date.month());
+    // Weekdays, numbers and years stay with the locale.
+    return locale.toString(date, part.Text);
 }
 
 QString PaddedYear(int year)
@@ -216,17 +296,10 @@
 
 TDateOrder DateOrderOfPattern(QStringView pattern)
 {
-    bool quoted = false;
-    for (QChar c : pattern) {
-        // Quoted text is skipped so that its letters do not decide: "'am' d.M.yy" is day first,
-        // not month first. A doubled quote toggles twice and changes nothing.
-        if (c == u'\'') {
-            quoted = !quoted;
-            continue;
-        }
-        if (quoted)
-            continue;
-        switch (c.toLower().unicode()) {
+    // Quoted text comes as text parts without a letter, so it does not decide: "'am' d.M.yy" is
+    // day first, not month first.
+    for (const TPatternPart& part : SplitPattern(pattern)) {
+        switch (part.Letter.toLower().unicode()) {
         case 'd':
             return TDateOrder::DayFirst;
         case 'e':
@@ -269,15 +342,18 @@
     if (!(value > 0))
         return {};
     const QDate date = DateOfDay(qint64(std::trunc(value)));
-    QString text = locale.toString(date, QLocale::LongFormat);
-    // Some languages inflect the month inside a date, so both forms are tried, and the first one
-    // found is replaced once. When neither occurs, the locale's own text stays.
-    for (const QString& name : {locale.monthName(date.month(), QLocale::LongFormat),
-                                locale.standaloneMonthName(date.month(), QLocale::LongFormat)}) {
-        const qsizetype at = name.isEmpty() ? -1 : text.indexOf(name);
-        if (at >= 0)
-            return text.replace(at, name.size(), LongMonthName(date.month()));
-    }
+    // A value beyond the range of QDate has no text; the pattern's commas and blanks would be left.
+    if (!date.isValid())
+        return {};
+    const std::vector<TPatternPart> parts = SplitPattern(locale.dateFormat(QLocale::LongFormat));
+    // When the pattern writes the month as a number, the locale's own text stays.
+    if (std::none_of(parts.begin(), parts.end(), SpellsMonth))
+        return locale.toString(date, QLocale::LongFormat);
+    // The name is placed by the pattern and not searched for in the finished text, where a number
+    // and the text after it can look like a month name: "3月" in "2015年3月3日".
+    QString text;
+    for (const TPatternPart& part : parts)
+        text += PartText(part, date, locale);
     return text;
 }
 
